The entry model tests check what a drum record is called, both as stored and as the user reads it, but never which percussion key a record stands for. A wrong answer there would go unnoticed here, although the stored name is what ties a drum record to its key. Please cover it: records stored under the General MIDI names of keys 35 to 81, records of older projects whose id starts with the key's number, and ids that name no key. The key should also agree with the displayed name and with the key the record's sound plays. Existing checks must stay.

The percussion tests go in one direction only. They take a key and check its stored name, or take a drum record and check the name shown to the user. The program also has `cnvPercussionRecordKey`, which goes the other way and answers the key that a record stands for. Its contract has three parts: a score's drum records are named after their key, records of older projects carry the key's number at the start of their id, and an id that names no key gives -1. No test here calls it.

The gap matters because the id is text, and text can drift. If someone corrected the spelling of one percussion name in only one place, or translated a stored name, the shown names could still look right while the record lost its key. The test with the German table comes closest to this. It builds a record named after key 38 and expects "Akustische Snare", then names it "38 Snare links" and expects that text back. Both records should stand for key 38, and nothing says so.

For the named records I want the whole range rather than a few samples. A loop from 35 to 81 asks `cnvPercussionKeyName` for the name and expects the same key back from the record. This also catches two keys that share a name, because at least one of them would then come back as the other. Writing the 47 names out in the test would only duplicate the program's table, and the neighbouring test already fixes a few names literally, so the two tests cannot both pass on a table that is consistent but wrong at those keys.

For older records a small table of cases suits the style of the file. "35 Bass Drum", "38 Snare links" and "81 Triangel" give 35, 38 and 81, which covers both ends of the General MIDI range and one key inside it. The texts after the numbers are deliberately not the General MIDI names, so only the leading number can produce the answer.

The negative cases belong in the same table. "Snare links" has no number and is no General MIDI name, so it gives -1. "Snare 38" has a number, but not at the start, so it gives -1 too, which would expose a reader that picks up digits anywhere in the id. "Akustische Snare" gives -1 because it is a displayed name and not a stored one. That last case records why the stored name must not follow the user's language.

I leave out ids such as "[82]", the form used for keys outside 35 to 81. The contract says that records are named by `cnvPercussionKeyName`, which suggests that the bracketed form could be read back, but it does not state it for those keys. An expectation there would be a guess about the implementation, and a test should not settle behaviour that the interface leaves unclear. I also leave out an empty id, for much the same reason.

In the test of displayed names, each of the two records gets a key check beside its existing text check. Take the record "38 Snare links": today the test only establishes that it is shown as "38 Snare links", and with the new check it also establishes that the record stands for 38. The record stored as "Acoustic Snare" is shown as "Akustische Snare" and stands for 38 as well. So two records that read differently to the user resolve to the same key, and both original text expectations remain.

The sound test offers a useful cross-check. It builds drum records for sounds 128 and 129 with `PercNote` 36 and 38, but gives them no id, so they are less complete than a score's real drum records. If they carry the names of their keys, the stave can be asked in two ways: `cnvEntrySoundToKey` for the record's sound, and `cnvPercussionRecordKey` for its id. For sound 128 both must give 36, and for 129 both must give 38. The check has to run before the entry's kind changes to `EntryKind::Midi`, because from then on a sound is its own key and 128 would no longer lead to 36.

All these places need a drum record with a given id, so a small function beside the other builders is worth having. I keep it to the id alone. It could also take the sound and the key, but then the records in the naming tests would carry values that those tests do not mean to set, and a reader might wonder whether the answer came from `PercNote` instead of the id. The sound test still sets its two fields itself.

Only the tests change, so the program's behaviour stays as it is. I derive the expectations from the declared contract and the existing checks, and I have not run them. If one fails, the first thing to check is whether the function or its description is wrong, not whether the expectation can be relaxed. The comment at the top lists what the tests cover, so it should mention the keys of drum records too.

@@ -1,6 +1,6 @@
 // The play model of a loaded entry: voice indexes, stave switches and the
-// voices' muted bits, event lists, instrument records, and a score's voices
-// as the engine answers them.
+// voices' muted bits, event lists, instrument records, the keys drum records
+// stand for, and a score's voices as the engine answers them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,13 @@
     e.kind = kind;
     e.duration = tag;  // tells events of one time apart
     return e;
+}
+
+// A drum record with the id it is stored under; everything else at its default.
+scorecore::CMidiInstr drumNamed(const std::string& id) {
+    scorecore::CMidiInstr record;
+    record.InstrumentId = id;
+    return record;
 }
 
 TEST(EntryModel, VoiceIndexesRunOverAllStaves) {
@@ -112,6 +119,26 @@
     EXPECT_EQ(cnvPercussionKeyName(82), "[82]");
 }
 
+// A score's drum record is stored under its key's name, which is the same in
+// every language: each General MIDI name gives its key back.
+TEST(EntryModel, ADrumRecordNamedAfterItsKeyStandsForThatKey) {
+    for (int key = 35; key <= 81; ++key) {
+        const std::string name = cnvPercussionKeyName(key);
+        EXPECT_EQ(cnvPercussionRecordKey(drumNamed(name)), key) << name;
+    }
+}
+
+// Records of older projects carry the key's number at the start of their id;
+// an id with neither a stored name nor a leading number stands for no key.
+TEST(EntryModel, ADrumRecordOfAnOlderProjectStandsForItsLeadingNumber) {
+    const struct {
+        const char* id;
+        int key;
+    } cases[] = {{"35 Bass Drum", 35}, {"38 Snare links", 38}, {"81 Triangel", 81},
+                 {"Snare links", -1}, {"Snare 38", -1}, {"Akustische Snare", -1}};
+    for (const auto& c : cases) EXPECT_EQ(cnvPercussionRecordKey(drumNamed(c.id)), c.key) << c.id;
+}
+
 // What the user reads comes from the language tables (string 32125 + key);
 // a table without the string, and a key outside 35..81, keep the record's
 // own name, and a drum record named by the user keeps that name.
@@ -120,11 +147,13 @@
     EXPECT_EQ(cnvPercussionKeyShownName(38, german), "Akustische Snare");
     EXPECT_EQ(cnvPercussionKeyShownName(42, german), "Closed Hi-Hat") << "no string in the table";
     EXPECT_EQ(cnvPercussionKeyShownName(82, german), "[82]");
-    scorecore::CMidiInstr record;
-    record.InstrumentId = cnvPercussionKeyName(38);
-    EXPECT_EQ(cnvPercussionRecordShownName(record, german), "Akustische Snare");
-    record.InstrumentId = "38 Snare links";
-    EXPECT_EQ(cnvPercussionRecordShownName(record, german), "38 Snare links");
+    // However the two records read, both stand for key 38.
+    const scorecore::CMidiInstr byName = drumNamed(cnvPercussionKeyName(38));
+    EXPECT_EQ(cnvPercussionRecordShownName(byName, german), "Akustische Snare");
+    EXPECT_EQ(cnvPercussionRecordKey(byName), 38);
+    const scorecore::CMidiInstr byNumber = drumNamed("38 Snare links");
+    EXPECT_EQ(cnvPercussionRecordShownName(byNumber, german), "38 Snare links");
+    EXPECT_EQ(cnvPercussionRecordKey(byNumber), 38);
 }
 
 // A sound's key: a MIDI entry's sound is its key; a score's program is its
@@ -137,7 +166,7 @@
     e.instruments[0][1].SrcProgPercId = 0;
     e.instruments[0][1].UserProgram = 73;
     for (const auto& [sound, key] : {std::pair{128, 36}, {129, 38}}) {
-        scorecore::CMidiInstr drum;
+        scorecore::CMidiInstr drum = drumNamed(cnvPercussionKeyName(key));
         drum.SrcProgPercId = static_cast<std::uint8_t>(sound);
         drum.PercNote = static_cast<std::uint8_t>(key);
         e.instruments[2].push_back(drum);
@@ -147,6 +176,10 @@
     } cases[] = {{0, 40, 40}, {0, 73, 73}, {0, 0, -1}, {0, 41, -1}, {0, 128, -1}, {2, 128, 36},
                  {2, 129, 38}, {2, 130, -1}, {2, 36, -1}, {1, 40, -1}, {3, 40, -1}, {-1, 40, -1}};
     for (const auto& c : cases) EXPECT_EQ(cnvEntrySoundToKey(e, c.stave, c.sound), c.key) << c.stave << "/" << c.sound;
+    // The key a drum record's sound plays is the key its name stands for.
+    for (const scorecore::CMidiInstr& drum : e.instruments[2]) {
+        EXPECT_EQ(cnvEntrySoundToKey(e, 2, drum.SrcProgPercId), cnvPercussionRecordKey(drum)) << drum.InstrumentId;
+    }
     e.kind = EntryKind::Midi;
     EXPECT_EQ(cnvEntrySoundToKey(e, 0, 41), 41);
 }
